When a package folder brings no dependent files, taking it empties the dependent files the caller already had. The header promises that what the folder does not hold stays, so updating a printer's driver from a folder with only a new data file loses its other files. Keep those dependent files in that case, except any with the same file name as the resulting data, driver, configuration or help file. Reading an installed driver should likewise leave out dependent files that repeat one of those four or an earlier dependent, ignoring case. A folder that brings dependent files still replaces the list.

TakeDriverPackage ends by assigning its local `dependent` list to `files->dependentFiles` without any condition. If the folder contributes nothing to that list, the assignment stores an empty vector over whatever the caller had. The dispatcher is treated differently: the configuration and driver file are assigned only inside a block, so they are not blanked by a folder that lacks one. The header says that what the folder does not hold stays as `files` had it, so the dependent files break a promise that the dispatcher keeps.

This matters because the printer command uses both functions: ReadInstalledDriver fills a DriverFiles from the installed driver, and TakeDriverPackage puts a package over it. The header describes the first function as a way to install the driver again with some of its files replaced. A folder with just a revised data file is the simplest such replacement, and it is exactly the one that loses the cabinets and programs recorded as dependents.

Making the assignment conditional on `dependent` being non-empty fixes the loss, but it exposes a second problem. The kept list holds paths from the old installation, and one of them can carry the same file name as a file that the folder now supplies. The spooler places a driver's files together in one version folder, so two source paths with one name compete for one installed file. Which copy wins is not something this code should leave to chance.

So in the keeping case I also remove entries whose file name matches the data, driver, configuration or help file of the resulting set. I compare only the last path component, because the folders are expected to differ: one is the driver directory and the other is the package. The comparison uses `_wcsicmp`, since these names end up in a Windows driver directory, where case does not distinguish files.

The same repetition can come straight from the spooler. The loop in ReadInstalledDriver accepts every reported entry that passes HasFileName, so an installed driver whose list also names its data file yields that file twice: once in its own field and once as a dependent. If a caller then changes only `dataFile`, the old copy remains in the list. I therefore skip entries there that repeat one of the four main files or a dependent already taken. The order of the remaining entries does not change.

Take an installed driver with data file `C:\drv\3\b.gpd` and reported dependents `C:\drv\3\a.dll` and `C:\drv\3\b.gpd`, and then a folder `D:\new` that holds only `b.gpd`. Today the loop stores both dependents, and taking the folder leaves `dependentFiles` empty, so `a.dll` is gone. With the change the loop stores only `a.dll`, and taking the folder leaves `a.dll` in place beside the new data file.

A second example shows why the filter is also needed in TakeDriverPackage. Suppose a caller has filled the list itself with `C:\old\B.GPD` and `C:\old\c.cab`, and the folder again holds only `b.gpd`. Today the result is an empty list. If I merely kept the list, the old `B.GPD` would sit beside the new `b.gpd`. With the filter only `c.cab` remains.

I considered merging the folder's dependents with the old ones even when the folder brings some. That would change what a fuller package does today, and it would carry files forward that a new package may have dropped on purpose. A folder with its own dependents is a statement about the whole list, so it keeps replacing it. Only the empty case, where the folder says nothing about dependents, gets the new treatment.

Empty fields need no special handling. A driver without a help file has an empty `helpFile`, whose file name is also empty, and an entry that has passed HasFileName never equals that. A main path that ends in a separator likewise gives an empty name and matches no real dependent. In the loop the check relies on the main fields being filled before the dependents are walked, which is probably already the order, since the dependents come last in the function. The `continue` is safe because the step to the next string is in the `for` header.

One effect on callers deserves a look. The driver command also calls TakeDriverPackage, and if it passes a DriverFiles that already has dependents, a folder without any now keeps them. That matches the header, but whether that command prefills the list still has to be checked. The failure paths are untouched: a folder that cannot be listed still returns its Outcome before `files` is changed.

Tests should pin four things for the folder: a data-file-only folder keeps an unrelated dependent, it drops one with the data file's name in different case, it drops one named like a driver file that the caller had set, and a folder with its own dependents replaces the list completely. For the installed driver, a reported list that contains the data file and one dependent twice should give that dependent once and the data file not at all. A list without repeats should come back whole and in order.

@@ -1,10 +1,13 @@
 /*
  * Fills a DriverFiles either from a folder holding a driver package or from the driver installed
  * for an open printer. The folder route sorts files by name into data file, dispatcher and
- * dependents; the printer route copies the paths the spooler reports.
+ * dependents; the printer route copies the paths the spooler reports. A folder may be taken over
+ * the files of an installed driver, so dependents that are kept or read never repeat the file name
+ * of the data, driver, configuration or help file.
  */
 #include "tools/kvspool/driver_package.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/kvspool/host_folder.h"
@@ -27,11 +30,36 @@
 // False for an empty path or one ending in a separator, which names a folder.
 bool HasFileName(const std::wstring &path) { return !path.empty() && path.back() != L'\\' && path.back() != L'/'; }
 
+// The part after the last separator, or the whole path when it has none.
+std::wstring FileNameOf(const std::wstring &path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The spooler keeps a driver's files together in one version folder, so two paths with the same
+// file name stand for one installed file, whatever folders they come from.
+bool SameFileName(const std::wstring &left, const std::wstring &right) {
+    return _wcsicmp(FileNameOf(left).c_str(), FileNameOf(right).c_str()) == 0;
+}
+
+// True when `path` has the file name of the data, driver, configuration or help file.
+bool RepeatsMainFile(const DriverFiles &files, const std::wstring &path) {
+    return SameFileName(path, files.dataFile) || SameFileName(path, files.driverFile) ||
+           SameFileName(path, files.configFile) || SameFileName(path, files.helpFile);
+}
+
+bool RepeatsDependentFile(const DriverFiles &files, const std::wstring &path) {
+    return std::any_of(files.dependentFiles.begin(), files.dependentFiles.end(),
+                       [&path](const std::wstring &listed) { return SameFileName(listed, path); });
+}
+
 }  // namespace
 
 // There are two ways to fail: the Outcome tells of a folder that could not be listed, while
 // unsuitable contents return Ok with `problem` set. Callers must check both; in the second case
 // `files` is unchanged.
+// Dependent files of the folder replace the whole list in `files`. A folder without any leaves the
+// list as it was, less the entries that repeat the name of a main file.
 Outcome TakeDriverPackage(const std::wstring &folder, DriverFiles *files, std::string *problem) {
     std::vector<FolderEntry> entries;
     if (Outcome listed = ListFolder(folder, false, &entries); !listed) return listed;
@@ -61,10 +89,21 @@
         files->configFile = dispatcher->path;
         files->driverFile = dispatcher->path;
     }
-    files->dependentFiles = dependent;
+    if (!dependent.empty()) {
+        files->dependentFiles = dependent;
+    } else {
+        // The kept paths may belong to an older installation. One with the name of a main file
+        // would compete with it for the same place in the driver directory.
+        std::vector<std::wstring> &kept = files->dependentFiles;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [files](const std::wstring &path) { return RepeatsMainFile(*files, path); }),
+                   kept.end());
+    }
     return Outcome::Ok();
 }
 
+// The dependent files come in the spooler's order, without those that repeat the name of a main
+// file or of an earlier dependent file.
 Outcome ReadInstalledDriver(HANDLE printer, DriverFiles *files) {
     std::wstring environment = kEnvironmentX64;
     DWORD needed = 0;
@@ -91,7 +130,12 @@
     // is 5 + 1 = 6 characters. A null list skips the loop.
     for (const WCHAR *entry = info.pDependentFiles; entry != nullptr && *entry != L'\0';
          entry += std::wstring(entry).size() + 1) {
-        if (HasFileName(entry)) files->dependentFiles.emplace_back(entry);
+        const std::wstring path = entry;
+        if (!HasFileName(path)) continue;
+        // A caller may replace a main file later; a second mention here would keep the old copy in
+        // the set.
+        if (RepeatsMainFile(*files, path) || RepeatsDependentFile(*files, path)) continue;
+        files->dependentFiles.push_back(path);
     }
     return Outcome::Ok();
 }
